Filling a long column in the grid takes one key press per row. Insert copies the current cell only into the row below, and the keypad's "+" and "-" number only the row below, even with Shift+Insert or Ctrl held with "+" or "-". I would like Shift+Insert to copy the cell down to the last row, and Ctrl with the keypad's "+" or "-" to continue the numbering down to the last row. The fill should stop at the first row where a single press would be refused. Plain presses, Ctrl+Insert and Shift's stepping through choices should keep working as they do.

Fill-down currently works in steps of exactly one row. FillDown stores the cell's text in row + 1 and then calls MoveRow with VK_DOWN, so the copy becomes the source of the next press. NumberedFillDown does the same with a stepped text. That is fine for three rows, but it is tedious for a column of fifty, where the user has to press the key forty-nine times or hold it and watch.

The modifiers give no shortcut today. OnKeyDown passes only the Ctrl state to FillDown, so Shift+Insert does the same as plain Insert. NumberedFillDown reads only VK_SHIFT, so Ctrl with the keypad's "+" does the same as "+" alone. Both combinations are therefore free to take a new meaning, and no other fill key has to give one up.

The choice of modifier differs between the two keys because each already has one in use. Ctrl+Insert asks the owner for a default text, so the repeated copy has to use Shift. Shift with "+" or "-" steps through the column's choices, so the repeated numbering has to use Ctrl. With Ctrl and Shift both held, "+" then walks the choices down the rows, which is the natural combination. Ctrl+Shift+Insert stays what it is today, because Ctrl is still tested first.

The rule I want is that the long fill does what repeated presses would do. Each row must still be put to CellBoxCanEdit, each row must still be refused while an editor is open, and the source of each step must be the row just written. The cleanest way to get this is to split the one-row work out of the two functions and to let a small loop repeat it. Writing the whole column in one pass with separate code would duplicate the checks, and the two paths could drift apart.

So CopyBelow takes over the plain Insert branch and NumberBelow takes over the body of NumberedFillDown. Both receive the column and the row as arguments and return whether they wrote something. FillToLastRow calls one of them with an increasing row until it returns false or the last row is reached. FillDown and NumberedFillDown remain as the functions that choose between one row and the rest of the column.

I could have looped in OnKeyDown and read st.currentRow afresh each time, but that would make the loop depend on the list's reaction to MoveRow. If the current row did not advance, for instance because a list that selects several rows treats a step down differently while Ctrl is held, the loop would write the same row for ever. A counter inside FillToLastRow always grows, so the loop ends whatever the selection does, and each text goes into the intended row.

The state needs care, because CellBoxCanEdit notifies the owner and a row move probably reaches other code as well. The present code already looks up the state again after CellBoxCanEdit, and both one-row functions keep doing that. FillToLastRow also calls CellBoxStateOf after every row and returns if the grid has gone. It reads CellBoxListCount again too, so rows that the owner adds or deletes on the way are taken into account.

The order inside the loop matters for the last row. If the loop compared the row with the count first, Shift+Insert on the last row would do nothing and say nothing, whereas plain Insert beeps there. I therefore try the fill first and compare afterwards. On the last row the first attempt is refused with a beep, and after a complete fill the function returns without making another attempt, so a successful fill does not end with a beep.

NumberedText takes its choices from st.columns[st.currentColumn]. For a single press that is nearly always the column being filled, but a loop that runs through many owner notifications should not depend on it. I pass the column in, so the choices come from the column where the fill began. Shift is likewise read once in NumberedFillDown, so that releasing the key partway cannot switch one fill from choices to counting.

Take a text column with five rows, where row 0 holds "7" and is current. Today Ctrl with "+" writes "8" into row 1, moves the selection there and stops. With the new behaviour it writes "8", "9", "10" and "11" into rows 1 to 4, provided the owner allows each row, and the selection ends on row 4 without a beep. Shift+Insert from the same start writes "7" into all four rows, where today it fills row 1 alone.

A fill that runs out of texts is the second case to consider. StepLastNameToken does not take a number below 0, so "3" with Ctrl and "-" in a column of ten rows gives "2", "1" and "0" in the next three rows. The step after that yields no text, so NumberBelow beeps and returns false, and the rows further down keep what they had. The same happens when the owner refuses a row in the middle: the rows above it stay filled, and the selection rests on the last one written.

One refusal is silent today and stays silent: a fixed source cell ignores the keypad keys without a beep. I keep that in NumberBelow, so a long numbering that steps onto a fixed cell stops there without a sound, exactly as the next single press would. The quiet returns when the grid or a cell vanishes during CellBoxCanEdit are kept as well.

Drawing is the remaining concern. A single press leaves the redraw to the list's step down. During a long fill Shift or Ctrl is still held, and a list that allows several selected rows may react to the step by extending the selection or by moving only its caret. How such a list behaves still has to be checked, but the cell texts do not depend on it. FillToLastRow therefore calls CellBoxRepaintRow for each row it has filled, which costs little and keeps the new text from being missed on screen.

Tests should pin down both examples through key strokes with the modifier held, including the beep count: none after a complete fill, one after a fill that stops at "0" or is tried on the last row. An owner that refuses one row in the middle should leave that row and everything below it unchanged. Plain Insert and plain "+" should still fill exactly one row, Ctrl+Insert should still ask the owner, and Ctrl with Shift and "+" on a choice column should stop with a beep after the last choice when rows remain.

@@ -1,6 +1,7 @@
 // The CELLBOX grid's row list: the current cell by keys and clicks, editing
 // by Enter, a typed character or a double click, check-box toggling, the
-// "..." button, and fill-down by Insert and the keypad's "+" and "-".
+// "..." button, and fill-down by Insert and the keypad's "+" and "-": one
+// row a press, or to the last row with Shift+Insert and Ctrl with "+" or "-".
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -97,37 +98,68 @@
   return st.editor || (cell && (cell->state & kCellEditing));
 }
 
-// Insert copies the cell into the one below; Ctrl+Insert asks the owner
-// for a text for the cell itself.
-void FillDown(HWND list, CellBoxState& st, WNDPROC original, bool ctrl) {
-  HWND grid = GetParent(list);
-  const int column = st.currentColumn;
-  const int row = st.currentRow;
-  CellBoxCell* cell = CellBoxCellAt(st, column, row);
-  if (!cell || CurrentEditing(st)) {
+// Repeats a one-row fill from `row` to the last row, as repeated presses of its key would. `fill`
+// writes the row below the one it is given, steps the list onto it and returns false when it wrote
+// nothing.
+template <typename FillRow>
+void FillToLastRow(HWND grid, int row, FillRow fill) {
+  CellBoxState* now = CellBoxStateOf(grid);
+  // The fill is tried before the row is compared with the last one, so that the last row refuses
+  // the key just as it refuses a single press.
+  while (now && fill(*now, row)) {
+    ++row;
+    // Read again for every row: the owner is asked about each one and may change the grid.
+    if ((now = CellBoxStateOf(grid)) == nullptr) return;
+    // With Shift or Ctrl held the list may step without drawing the row it reaches.
+    CellBoxRepaintRow(*now, row);
+    if (row >= CellBoxListCount(*now) - 1) return;
+  }
+}
+
+// Copies the cell into the one below and steps onto the copy; false when nothing was written.
+bool CopyBelow(HWND list, CellBoxState& st, WNDPROC original, int column, int row) {
+  HWND grid = GetParent(list);
+  // The copy goes one row down, so the last row refuses it with a beep.
+  if (!CellBoxCellAt(st, column, row) || CurrentEditing(st) || row >= CellBoxListCount(st) - 1 ||
+      !CellBoxCanEdit(grid, column, row + 1)) {
     CellBoxBeep();
-    return;
-  }
-  // Plain Insert writes one row down, so the last row refuses it with a beep.
-  const bool last = row >= CellBoxListCount(st) - 1;
-  if ((!ctrl && last) || !CellBoxCanEdit(grid, column, row + 1)) {
-    CellBoxBeep();
-    return;
+    return false;
   }
   // The state and both cells are looked up again after CellBoxCanEdit; pointers taken before that
   // call may no longer hold.
   CellBoxState* now = CellBoxStateOf(grid);
+  if (!now) return false;
+  CellBoxCell* below = CellBoxCellAt(*now, column, row + 1);
+  const CellBoxCell* cell = CellBoxCellAt(*now, column, row);
+  if (!below || !cell) return false;
+  CellBoxStoreText(*below, cell->text);
+  // Stepping down makes the copy the source of the next Insert, so repeated presses carry one
+  // text down the column.
+  MoveRow(list, original, VK_DOWN);
+  return true;
+}
+
+// Insert copies the cell into the one below, Shift+Insert on down to the last
+// row; Ctrl+Insert asks the owner for a text for the cell itself.
+void FillDown(HWND list, CellBoxState& st, WNDPROC original, bool ctrl, bool shift) {
+  HWND grid = GetParent(list);
+  const int column = st.currentColumn;
+  const int row = st.currentRow;
+  if (!ctrl) {
+    if (shift) {
+      FillToLastRow(grid, row, [&](CellBoxState& now, int at) { return CopyBelow(list, now, original, column, at); });
+    } else {
+      CopyBelow(list, st, original, column, row);
+    }
+    return;
+  }
+  CellBoxCell* cell = CellBoxCellAt(st, column, row);
+  if (!cell || CurrentEditing(st) || !CellBoxCanEdit(grid, column, row + 1)) {
+    CellBoxBeep();
+    return;
+  }
+  CellBoxState* now = CellBoxStateOf(grid);
   if (!now) return;
-  if (!ctrl) {
-    CellBoxCell* below = CellBoxCellAt(*now, column, row + 1);
-    cell = CellBoxCellAt(*now, column, row);
-    if (!below || !cell) return;
-    CellBoxStoreText(*below, cell->text);
-    // Stepping down makes the copy the source of the next Insert, so repeated presses carry one
-    // text down the column.
-    MoveRow(list, original, VK_DOWN);
-    return;
-  }
   // The text starts as null, and an owner that leaves it so leaves the cell unchanged.
   NMCELLBOXTEXT ask{{}, {0, 0}, nullptr};
   CellBoxNotify(grid, kCellDefaultText, &ask.hdr);
@@ -150,8 +182,8 @@
 }
 
 // The text the keypad's "+" or "-" writes below; null (after a beep) when none.
-char* NumberedText(const CellBoxState& st, const CellBoxCell& cell, bool up, bool shift) {
-  const CellBoxOptions& options = st.columns[st.currentColumn].options;
+char* NumberedText(const CellBoxState& st, const CellBoxCell& cell, int column, bool up, bool shift) {
+  const CellBoxOptions& options = st.columns[column].options;
   const bool text = cell.type & (kCellText | kCellUpperCase);
   const bool choice = cell.type & (kCellChoice | kCellChoiceInOrder);
   // Shift steps through the column's choices instead of counting. With Red, Green, Blue, "+" on
@@ -178,41 +210,57 @@
   return nullptr;
 }
 
-void NumberedFillDown(HWND list, CellBoxState& st, WNDPROC original, bool up) {
-  HWND grid = GetParent(list);
-  const int column = st.currentColumn;
-  const int row = st.currentRow;
+// Writes the cell's stepped text into the one below and steps onto it; false when nothing was
+// written.
+bool NumberBelow(HWND list, CellBoxState& st, WNDPROC original, int column, int row, bool up, bool shift) {
+  HWND grid = GetParent(list);
   const CellBoxCell* cell = CellBoxCellAt(st, column, row);
   // A fixed cell ignores the key silently, while the refusals below beep.
-  if (!cell || (cell->type & kCellFixed)) return;
+  if (!cell || (cell->type & kCellFixed)) return false;
   if (CurrentEditing(st) || row >= CellBoxListCount(st) - 1 || !CellBoxCanEdit(grid, column, row + 1)) {
     CellBoxBeep();
-    return;
+    return false;
   }
   CellBoxState* now = CellBoxStateOf(grid);
-  if (!now || (cell = CellBoxCellAt(*now, column, row)) == nullptr) return;
-  char* text = NumberedText(*now, *cell, up, Held(VK_SHIFT));
+  if (!now || (cell = CellBoxCellAt(*now, column, row)) == nullptr) return false;
+  char* text = NumberedText(*now, *cell, column, up, shift);
   CellBoxCell* below = CellBoxCellAt(*now, column, row + 1);
   // The text is this function's to free on both paths; free accepts the null of a failed step.
   if (!text || !below) {
     std::free(text);
     CellBoxBeep();
-    return;
+    return false;
   }
   CellBoxStoreText(*below, text);
   std::free(text);
   // The cell just written becomes the source of the next key, so "+" pressed repeatedly on "7"
   // fills 8, 9, 10 downwards.
   MoveRow(list, original, VK_DOWN);
+  return true;
+}
+
+// The keypad's "+" and "-" fill the row below; with Ctrl they go on to the last row.
+void NumberedFillDown(HWND list, CellBoxState& st, WNDPROC original, bool up, bool ctrl) {
+  const int column = st.currentColumn;
+  const int row = st.currentRow;
+  // Read once, so that one press steps all its rows in the same way.
+  const bool shift = Held(VK_SHIFT);
+  if (!ctrl) {
+    NumberBelow(list, st, original, column, row, up, shift);
+    return;
+  }
+  FillToLastRow(GetParent(list), row, [&](CellBoxState& now, int at) {
+    return NumberBelow(list, now, original, column, at, up, shift);
+  });
 }
 
 LRESULT OnKeyDown(HWND list, CellBoxState& st, WNDPROC original, WPARAM key, LPARAM bits) {
   switch (key) {
     case VK_LEFT: StepColumn(list, st, original, -1); return 0;
     case VK_RIGHT: StepColumn(list, st, original, 1); return 0;
-    case VK_INSERT: FillDown(list, st, original, Held(VK_CONTROL)); return 0;
-    case VK_ADD: NumberedFillDown(list, st, original, true); return 0;
-    case VK_SUBTRACT: NumberedFillDown(list, st, original, false); return 0;
+    case VK_INSERT: FillDown(list, st, original, Held(VK_CONTROL), Held(VK_SHIFT)); return 0;
+    case VK_ADD: NumberedFillDown(list, st, original, true, Held(VK_CONTROL)); return 0;
+    case VK_SUBTRACT: NumberedFillDown(list, st, original, false, Held(VK_CONTROL)); return 0;
     case VK_RETURN:
       st.enterPressed = 1;  // editing begins on the key's release
       return 0;
